The desktop icon test reads each PNG back far too trustingly. The pixel reader promises to return nothing when the file is not a single IDAT of stored blocks over rows with filter 0. In fact it ignores the filter bytes, the block headers and both checksums. An icon that an ordinary PNG reader would refuse can therefore still pass. At every size, the test should fail if the signature, the IHDR, IDAT or IEND checksum, the stored block headers, the Adler sum or a row's filter is wrong, or if the file does not end in IEND. The existing checks stay.

The test exists to show that the generated icons are usable on a desktop, but it takes the files apart more loosely than a desktop would. `Pixels` jumps to fixed offsets, collects the payload of the deflate blocks and drops the first byte of each row. Its comment says that the result is empty when the file is not of the described shape, yet the code tests only the IDAT tag, a minimum file size and the total number of unpacked bytes. Everything else in the stream goes by without being checked.

The filter byte shows this best. With size 16, `row` is 65, so the unpacked data is 1040 bytes and the filter byte of row 3 sits at offset 195. If that byte were 2, a PNG reader would add the row above to row 3 and show different colours. The present loop starts copying at `y * row + 1`, never sees the 2, and returns the same 1024 bytes as for a correct file. With the new check in the loop, `Pixels` returns an empty vector, and the assertion on `rgba.size()` fails with 0 against 1024.

The block headers are the second gap. The loop reads the length from `at + 1` and `at + 2` and steps over the other three header bytes. Suppose the 1040 bytes of size 16 form one block: its length bytes are 0x10 and 0x04, and the inverted copy must be 0xEF and 0xFB. If the copy were 0x00 and 0x00, a real inflater would reject the stream, while the present loop accepts it. I therefore require that the two values XOR to 0xFFFF, that the type bits are zero, and that the final bit is set exactly on the block that ends at `end`. A file of size 256 unpacks to 262400 bytes, which is more than one stored block can hold, so the rule for the final bit has to work across several blocks.

A block that claims more bytes than the IDAT has left is also not of the promised shape, so it gets the same empty result, before its payload is copied. In the other direction, the loop stops when fewer than five bytes are left, which would let a few stray bytes pass. Requiring `at == end` after the loop closes that case.

Then there are the checksums. The Adler sum covers the unpacked bytes, filter bytes included, so it must be computed over `raw` and not over the returned pixels. A chunk's CRC covers the tag and the body but not the length field. For the IDAT this is the range from 37 to `41 + length`, with the stored value right behind it. For the header it is the range from 12 to 29, compared with the value at 29. Both algorithms are short, so I write them as small helpers in the test. Calling the generator's own checksum code, if it exposes any, would let one mistake hide on both sides.

Before the CRC can be computed, the IDAT length needs a sanity check. It must be at least 6, for the two bytes of zlib header and the four of the Adler sum, because otherwise `end` would lie before `at`. The file must also hold the body and four more bytes after it. I widen the sum to 64 bits so that an absurd length cannot wrap round in the comparison.

The checks on the IDAT belong in `Pixels`, because its comment already promises an empty result and the test already asserts the pixel count. The checks on the rest of the file go into the test body, next to the ones on the width, the height and the colour type: the eight signature bytes, the header's CRC, and the final IEND with its CRC. IEND has no body, so its tag starts eight bytes before the end of the file and its CRC four bytes before it. There, each failure names the size and compares actual values.

I considered using a PNG library, since it would cover all of this and more. That would add a dependency to the tests, and it would also accept compressed blocks and other filters, which the comment rules out for these files. Staying with the narrow reader keeps that description enforced.

These are all rules that a valid PNG of the described shape meets, so I expect the generator to pass as it stands, though this still has to be confirmed by running the test. `GeneratedFolder::Ok()` only says that the folder was made and the files were written, so it does not cover any of this. For a correct file, `Pixels` returns the same bytes as before, and the checks for the round badge and the ship see the same input.

@@ -15,28 +15,67 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The checksum behind a PNG chunk, taken over the bytes from `from` up to but without `to`.
+std::uint32_t Crc32(const Bytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken over the unpacked bytes.
+std::uint32_t Adler32(const Bytes& b) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : b) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
 // The RGBA pixels of one of the generator's PNG files: a single IDAT of stored deflate blocks
-// over rows with filter 0. Empty when the file is not of that shape.
+// over rows with filter 0. Empty when the file is not of that shape or when the IDAT's CRC or
+// its Adler sum is wrong.
 Bytes Pixels(const Bytes& png, int size) {
     if (png.size() < 41 || std::string(png.begin() + 37, png.begin() + 41) != "IDAT") {
         return {};
     }
     const std::uint32_t length = Be32(png, 33);
+    // Room for the zlib header and the Adler sum inside the chunk, and for the CRC behind it.
+    if (length < 6 || png.size() - 41 < std::uint64_t{length} + 4 ||
+        Be32(png, 41 + length) != Crc32(png, 37, 41 + length)) {
+        return {};
+    }
     std::size_t at = 41 + 2;                 // the zlib header
     const std::size_t end = 41 + length - 4; // before the Adler sum
     Bytes raw;
     while (at + 5 <= end) {
         const std::size_t n = png[at + 1] | png[at + 2] << 8;
+        const std::size_t inverted = png[at + 3] | png[at + 4] << 8;
+        // Type 0 is a stored block; the one that ends the stream, and no other, is marked final.
+        const int header = at + 5 + n == end ? 1 : 0;
+        if ((png[at] & 7) != header || (n ^ inverted) != 0xFFFF || at + 5 + n > end) {
+            return {};
+        }
         raw.insert(raw.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 5),
                    png.begin() + static_cast<std::ptrdiff_t>(at + 5 + n));
         at += 5 + n;
     }
     const std::size_t row = static_cast<std::size_t>(size) * 4 + 1;
-    if (raw.size() != row * static_cast<std::size_t>(size)) {
+    if (at != end || raw.size() != row * static_cast<std::size_t>(size) ||
+        Be32(png, end) != Adler32(raw)) {
         return {};
     }
     Bytes rgba;
     for (int y = 0; y < size; ++y) {
+        if (raw[static_cast<std::size_t>(y) * row] != 0) {
+            return {};
+        }
         rgba.insert(rgba.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * row + 1),
                     raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
     }
@@ -52,6 +91,14 @@
         EXPECT_EQ(Be32(png, 16), static_cast<std::uint32_t>(size));
         EXPECT_EQ(Be32(png, 20), static_cast<std::uint32_t>(size));
         EXPECT_EQ(png[25], 6) << "RGBA, size " << size;
+        // What a PNG reader asks of the file around the pixels: the signature, a sound header
+        // and the closing chunk.
+        EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
+                  (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+            << size;
+        EXPECT_EQ(Be32(png, 29), Crc32(png, 12, 29)) << size;
+        EXPECT_EQ(audiotest::TagAt(png, png.size() - 8), "IEND") << size;
+        EXPECT_EQ(Be32(png, png.size() - 4), Crc32(png, png.size() - 8, png.size() - 4)) << size;
         const Bytes rgba = Pixels(png, size);
         ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4) << size;
         auto alpha = [&](int x, int y) {
